When `decodeSyncMessage` refuses a datagram, the caller gets an empty result either way. Bytes the runtime cannot parse look the same as a known field sent with the wrong wire type. The player's log should say which of the two happened, naming the field and the wire type in the second case, without being flooded by repeated bad datagrams. What is accepted or refused stays the same.

`decodeSyncMessage` has two exits that return `std::nullopt`. One is taken when `ParseFromArray` fails. The other is taken when an unknown field carries a number from 1 to 13, which means that a field of the schema arrived with a wire type the runtime did not expect. Neither exit records anything itself. The second is the more interesting one for diagnosis, because it points to a peer that uses a different schema, and the function holds the field number at that moment but throws it away.

I write the reason to the log inside the function instead of changing the return type. Callers in the sync code and the fuzzers rely on the `std::optional<SyncMessage>`, and a different result would need a header change for something only a person reading the log wants. Refused datagrams can arrive in large numbers, so a plain warning would be wrong. `LOG_WARNING_FOLDED` folds by the format string, so repeats are written once a minute with a count even when the length or the field differs. The price is that a second mismatched field within that minute is only counted, which I accept because the first line already shows the kind of fault.

For the wrong wire type, the number alone forces the reader to open the schema. The descriptor gives the field's name and declared type, and `UnknownField::type()` tells what actually arrived. That value is an enumeration, so a small `wireTypeName` function turns it into the names used by the protobuf encoding: VARINT, I32, I64, LEN and SGROUP. The `FindFieldByNumber` result is used without a null check, because the schema defines every number from 1 to 13 and the surrounding condition admits no other number.

Take the single byte 08, a tag for field 1 with its value missing. Today it gives `std::nullopt` and no explanation from this function. With the change it still gives `std::nullopt`, and the log says "sync message refused: the runtime cannot parse the bytes (length 1)". The bytes 0B 0C open and close a group in field 1. They parse, but the group lands among the unknown fields, so the result is `std::nullopt` again. The log line then names field 1 with its name and declared type, and ends in "has the wrong wire type SGROUP".

The parse failure text stays general on purpose. `ParseFromArray` returns only a bool, and a string field that is not UTF-8 probably fails there as well, so claiming a broken varint or length would sometimes be false. If several known fields have the wrong wire type, the first one in the unknown set is reported, since the loop already stops there. Unknown numbers above 13 are still kept without a warning. A test should pin down that both example inputs are still refused and that a message with an unknown field 14 is still accepted. Whether a caller already logs a general line for a refused datagram still has to be checked, but such a line could not contain the field.

@@ -1,5 +1,6 @@
 #include "groups/model/sync_codec.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/unknown_field_set.h>
 
@@ -27,6 +28,23 @@
     google::protobuf::SetLogHandler(&toPlayerLog);
     return true;
   }();
+}
+
+// The wire type of a field as the protobuf encoding names it, for the log.
+const char* wireTypeName(google::protobuf::UnknownField::Type type) {
+  switch (type) {
+    case google::protobuf::UnknownField::TYPE_VARINT:
+      return "VARINT";
+    case google::protobuf::UnknownField::TYPE_FIXED32:
+      return "I32";
+    case google::protobuf::UnknownField::TYPE_FIXED64:
+      return "I64";
+    case google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED:
+      return "LEN";
+    case google::protobuf::UnknownField::TYPE_GROUP:
+      return "SGROUP";
+  }
+  return "unknown";
 }
 
 // +0.0 for both zeros, so that the runtime leaves the field out.
@@ -65,13 +83,22 @@
 std::optional<SyncMessage> decodeSyncMessage(std::string_view bytes) {
   routeRuntimeLog();
   SyncMessage message;
-  if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return std::nullopt;
+  // The reasons are folded by their format: a neighbour may send such datagrams without end.
+  if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    LOG_WARNING_FOLDED("sync message refused: the runtime cannot parse the bytes (length {})", bytes.size());
+    return std::nullopt;
+  }
   // The runtime keeps a known field of the wrong wire type among the unknown ones; such bytes are
   // no message of this schema.
   const google::protobuf::UnknownFieldSet& unknown = message.GetReflection()->GetUnknownFields(message);
   for (int i = 0; i < unknown.field_count(); ++i) {
     const int number = unknown.field(i).number();
-    if (number >= 1 && number <= 13) return std::nullopt;
+    if (number >= 1 && number <= 13) {
+      const google::protobuf::FieldDescriptor* known = SyncMessage::descriptor()->FindFieldByNumber(number);
+      LOG_WARNING_FOLDED("sync message refused: field {} ({}, {}) has the wrong wire type {}", number, known->name(),
+                         known->type_name(), wireTypeName(unknown.field(i).type()));
+      return std::nullopt;
+    }
   }
   return message;
 }
